WriteFile empties the file at its path before it knows whether the new image can be saved. If it gets an empty result from a failed encode, or the disk fills up midway, the earlier image is lost and an empty or truncated file stays behind. An existing regular file should keep its contents until the new image is completely written, provided that its folder accepts new files. An empty result should leave the disk untouched. Links, devices and folders that refuse new files should be written directly, as today. The return value and the warning text should stay the same.

WriteFile creates the parent folder, constructs a std::ofstream on the final path with std::ios::binary, writes the vector and only then tests `!out.good() || bytes.empty()`. Constructing the stream already truncates whatever is at the path. By the time the function decides that it has failed, the earlier image is gone, and returning false does not bring it back.

The empty case matters most, because the comment at the top of the file invites callers to chain the encoder into WriteFile without a check between them. Suppose `shots/a.png` holds a good image of 5000 bytes and the next encode gets a width of 0. The encoder returns an empty vector, WriteFile opens `shots/a.png`, writes 0 bytes, logs the warning and returns false. The file is now 0 bytes long. With the new condition, `bytes.empty()` is tested first and short-circuits, so the same call logs the same warning and returns false while the 5000 bytes stay where they are. As a side effect, such a call no longer creates a missing folder or an empty file, which I consider right for a call that has nothing to save.

The second loss is a write that fails partway. If the disk fills up after 3000 of 8000 bytes, the present code has already destroyed the old image and leaves a truncated one under the final name. To avoid this, the new bytes have to go somewhere else first. I write them to a sibling whose name is the target plus `.part`, and rename it over the target once it is complete. In the same example, the write to `shots/a.png.part` fails, the sibling is removed, and `shots/a.png` still holds its old content.

I considered two simpler approaches. Moving only the empty test to the front would cover the failed encode but not the full disk. Reading the old file into memory and writing it back after a failure would need the very disk space that has just run out. A sibling in the same folder is also better than a file in the system's temporary folder, since that folder may be on another volume, where a rename does not work.

There is also a weakness in how success is judged. The present code calls `out.good()` while the stream is still open, so bytes that are still in the stream buffer have not been handed to the system. For a very small image, the whole write is probably still buffered at that point, and an error in the final flush would surface only in the destructor, where it is ignored. This matters more once a rename depends on the answer, so WriteBytes closes the stream before it tests it.

Replacing by rename is not equivalent to writing in place for every target, so CanReplace decides when it applies. It uses `symlink_status`, which does not follow links, and accepts a path only if nothing is there or if it is a regular file. Renaming over a link would replace the link instead of the file it points to, and renaming over a device would be wrong altogether. Those targets go straight to WriteBytes, which opens them in place as the code does now. A directory at the path also takes that route and fails to open, as before.

Permissions need care for the same reason. On POSIX systems, a rename needs write access to the folder and not to the file, so it could overwrite an image that someone has made read-only. CanReplace therefore opens an existing file in append mode, which does not alter its contents, and a refusal leads to the direct write, which is refused too. The opposite case is a writable file in a folder that accepts no new entries. There the sibling cannot be opened, and the direct write still succeeds as it does today. MoveOver also copies the permissions of the old file to the new one before the rename.

Some limits remain, and I accept them. If the process dies during the write, a `.part` file can stay behind, but the next save to that path truncates and reuses it. Two simultaneous saves to the same path would share the sibling, although they already collide on the final file today. A file with several hard links becomes separate from the other names after the rename, which seems harmless for a capture.

The interface does not change. WriteFile keeps its signature, its message "Cannot write the image {}" and its boolean result, and the header's promise of false, logged, on failure still holds. The comment at the top of the file should now say that an empty result fails before the disk is touched.

Tests should first save some bytes and then call WriteFile with an empty vector, expecting false, one warning and unchanged contents. Another should save a shorter image over a longer one and check for the exact new bytes and the absence of a `.part` sibling. A save into a missing folder should still create it. On systems with symbolic links, a save through a link should leave the link in place and update the file behind it.

@@ -2,13 +2,15 @@
  * Builds a PNG in memory without a compression library, and separately writes bytes to disk. The
  * rows are turned top-down, each led by a filter byte, wrapped in a zlib stream and set between
  * the header and end chunks. A bad size gives an empty result, which WriteFile treats as a
- * failure, so the two can be chained without a check between them.
+ * failure before it touches the disk, so the two can be chained without a check between them. An
+ * older regular file gives way only to a complete new one, if its folder accepts new files.
  */
 #include "engine/render/PngEncoder.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -76,6 +78,51 @@
     return z;
 }
 
+// The stream is closed before the test, so an error that shows only in the last flush counts too.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Whether `part` can be written first and then renamed to `path`. Links and devices must be written
+// in place, since a rename would replace the link or device itself.
+bool CanReplace(const std::filesystem::path& part, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    if (old.type() != std::filesystem::file_type::not_found) {
+        if (!std::filesystem::is_regular_file(old)) return false;
+        // A rename can overwrite a read-only file, so ask for write access. Appending keeps the
+        // contents.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return false;
+    }
+    return std::ofstream(part, std::ios::binary).is_open();
+}
+
+// Renames `part` to `path`, with the permissions of the file it replaces, if there is one.
+bool MoveOver(const std::filesystem::path& part, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    return !ec;
+}
+
+bool Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // An error here is not reported by itself: if the folder is missing, the file fails to open
+    // and WriteBytes returns false.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // In the same folder, so that the rename stays on one volume.
+    std::filesystem::path part = path;
+    part += ".part";
+    if (!CanReplace(part, path)) return WriteBytes(path, bytes);
+    if (WriteBytes(part, bytes) && MoveOver(part, path)) return true;
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngEncoder::EncodeBottomUp(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -101,13 +148,8 @@
 }
 
 bool PngEncoder::WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::error_code ec;
-    // An error here is not reported by itself: if the folder is missing, the file fails to open
-    // and the test below catches it.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good() || bytes.empty()) {
+    // No bytes means a failed encode: tested first, so that an older image stays as it is.
+    if (bytes.empty() || !Save(path, bytes)) {
         Log::Warning("Cannot write the image {}", path);
         return false;
     }
